The mixing benchmark times its operations only on the 480-frame engine block, and the closing table has one row per operation. That length divides evenly into vector steps, so the cost of leftover samples never shows, nor does the call overhead that dominates short blocks. Please time every operation at a short block and at a length just off the engine block too, while keeping the 480-frame timing. The table should show the frame count on each row and an SSE2 cost per frame, so lengths can be compared. Benchmark names may gain the frame count at the end; a full run may take longer.

The benchmark fixes its workload at compile time. Inside `hotOps`, `s` is `2 * kFrames` and `n` is `kFrames`, and each lambda uses one of these two constants as its count. `kFrames` is 480, so every sample kernel gets 960 samples and every frame operation gets 480 frames. Nothing in `Op::run` lets a caller ask for another length.

480 is a kind length for vector code. 960 samples divide by 4, by 8 and by 16 with nothing left over, so a loop that takes any of those group sizes never has to finish a remainder. The operation table promises the same result for any frame count, odd ones included, so the forms must have some way of handling leftovers. What that costs is exactly what the present numbers cannot show. A speed-up measured only at 480 frames is probably the best case for SSE2.

The second gap is at the short end. A call has a fixed cost for setup and for the indirect call, and at 480 frames this is spread over so much work that it nearly vanishes. On a short block it may take a large share of the time, and the ratio between the generic and SSE2 forms may look quite different. One row per operation hides that too.

I settle on three lengths, held in `kBlockFrames`: 48, 479 and `kFrames`. The 48-frame block gives 96 stereo samples, which still divide by 16, so it mostly isolates the fixed cost. The 479-frame block gives 958 samples, which is 239 groups of four with 2 samples left over, and it is an odd frame count for the frame operations. Because it is only one frame shorter than the engine block, any clear difference between those two rows is likely to come from the remainder and not from the amount of data.

I also consider a block much longer than 480 frames. That would mostly measure the memory hierarchy, and it would mean larger buffers. The buffers are sized as `kFrames * kMaxChannels`, so I keep `kFrames` as the longest timed block. A `static_assert` over `kBlockFrames` holds that rule, since a later entry of 960 frames would otherwise make the 8-channel operations run past the end of a buffer. The check needs `std::max_element`, which is constexpr in C++17, and the file already relies on C++17 for its structured bindings.

The channel arrays need some thought, because planar data tempts one to pack channels at the current length. The SSE2 table uses aligned 16-byte accesses, so every channel must start on a 16-byte boundary. With the 480-element spacing, an `int32_t` channel starts a multiple of 1920 bytes into its buffer and an `int16_t` channel a multiple of 960 bytes, and both are multiples of 16. Packed at 479 elements, the second `int32_t` channel would start at byte 1916, which is 12 bytes past a boundary, and an aligned access there would fault. So the spacing stays at `kFrames` for every length, and the comment says why.

To pass the length through, I give `Op::run` a third parameter that counts frames. Sample kernels then use `2 * n` and frame operations use `n`. Another way would be to build a separate list of operations for each length with captured counts, but this would repeat the list or wrap it in a factory and gain nothing. One list with an explicit parameter keeps each operation on one line and makes the unit of its count plain.

For registration I use the library's own argument mechanism: each pair of operation and form gets one `Arg` per block length, and the lambda reads the value through `state.range(0)`. The library appends the argument to the name, so `00_widen_16s32s/sse2` becomes `00_widen_16s32s/sse2/48`, then `/479` and `/480`. Putting the length last means that an unanchored filter such as `00_widen_16s32s/sse2` still selects the benchmark, now at all three lengths. A filter that ends in `sse2$` no longer matches, which is the visible price of the new names.

The reporter has to change along with the names. It now splits at the last slash and takes everything before it as the operation. Given `00_widen_16s32s/sse2/479`, this split would record an operation called `00_widen_16s32s/sse2` with a form called `479`. `Finalize` looks only for `generic`, `mmx` and `sse2`, so every such row would print zeros. With the new split at the last two slashes, the same name yields the operation `00_widen_16s32s`, the form `sse2` and the integer 479.

I make the frame count a key of its own in `times_`, between the operation and the form. Keeping it as an `int` matters for the row order: as text, 479 would come before 48, while integers always sort as 48, 479, 480. The numeric prefixes still decide the order of the operations, and the three lengths of one operation stand together, which is where the comparison is made.

Absolute times at different lengths cannot be compared directly, so the table also gets the SSE2 time divided by the frame count. Suppose an operation takes 900 ns in generic form and 300 ns in SSE2 form at 480 frames. The present table prints the times and a speed-up of 3.00, and no cost per frame. The new row prints 480, the same times and the same 3.00, and then 0.625 ns per frame. If the SSE2 form takes 60 ns at 48 frames, its row shows 1.250 ns per frame, and the fixed cost is visible at once.

The behaviour for missing data stays. If a filter leaves out a form, its time still prints as 0, and the speed-up is still 0 when there is no SSE2 time. The new column is 0 in that case too, because it divides zero by a positive frame count. A filter that selects a single length, for example one ending in `/480$`, gives a table with only those rows, since a row exists only for a length that has at least one recorded time.

The cost is running time. Nineteen operations and three tables make 57 registrations today, and three lengths turn them into 171 timings, so a full run takes about three times as long. I find that acceptable for a benchmark that is started by hand, and the length at the end of the name makes it easy to narrow a run back to the engine block.

A benchmark has no assertions of its own, so the checks here are mostly about its output. A full run should list 171 timings, and the closing table should hold 57 rows with three lengths under each operation and no zero times. A run filtered to `sse2/479` should show zero in the generic and MMX columns and a non-zero cost per frame. The 479-frame runs of the split and join operations are the ones I would watch first on an SSE2 machine, because a mistake in the channel spacing would crash there and not merely print a wrong number.

@@ -1,8 +1,11 @@
 // Times the generic, MMX and SSE2 forms of the mixing operations that the
-// engine runs every pass, on one engine block (480 frames), and prints the
-// SSE2 speed-up over the generic form after the usual report.
+// engine runs every pass, on the engine block (480 frames), on a block one
+// frame shorter and on a short block. After the usual report it prints, for
+// each block length, the SSE2 speed-up over the generic form and the SSE2
+// time per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -18,10 +21,16 @@
 
 using namespace mrv;
 
+// The engine block, which is also the longest block timed.
 constexpr int kFrames = 480;
+// The block lengths that every operation is timed at, in frames. At 48 the fixed cost of a call
+// weighs most. At 479 the 958 stereo samples leave a remainder of 2 after groups of four, which
+// the engine block never does.
+constexpr int kBlockFrames[] = {48, 479, kFrames};
+static_assert(*std::max_element(std::begin(kBlockFrames), std::end(kBlockFrames)) <= kFrames);
 constexpr int kMaxChannels = 8;
 // Buffers are sized for the widest case: 8 channels × 480 frames = 3840 elements. Any operation
-// below, including the 8-channel ones, therefore stays inside them.
+// below, including the 8-channel ones, therefore stays inside them at every block length.
 constexpr int kWords = kFrames * kMaxChannels;
 
 // The inputs are filled from mt19937 with seed 1, so every run and form sees the same data. The
@@ -42,7 +51,8 @@
             i16[k] = int16_t(rng());
         }
         // The channel arrays are planar views into i32c and i16b, 480 elements apart: channel 3
-        // starts at element 1440.
+        // starts at element 1440. The spacing is the same for every timed block length, so each
+        // channel starts on the 16-byte boundary that the SSE2 forms need.
         for (int c = 0; c < kMaxChannels; ++c) {
             chan32[c] = i32c + c * kFrames;
             chan16[c] = i16b + c * kFrames;
@@ -64,34 +74,33 @@
 
 struct Op {
     const char* name;
-    std::function<void(const MixOpTable&, Buffers&)> run;
+    // The last argument is the block length in frames, at most kFrames.
+    std::function<void(const MixOpTable&, Buffers&, int)> run;
 };
 
-// Sample kernels run on one stereo block (960 samples); frame operations on
-// 480 frames of their widths.
+// For a block of n frames, sample kernels run on one stereo block (2 * n
+// samples) and frame operations on n frames of their widths.
 const std::vector<Op>& hotOps() {
-    // s counts the samples of one stereo block (2 × 480 = 960); n counts frames.
-    constexpr int s = 2 * kFrames, n = kFrames;
     static const std::vector<Op> ops = {
-        {"00_widen_16s32s", [](auto& t, auto& b) { t.mrvWiden_16s32s(b.i32b, b.i16, s); }},
-        {"01_narrowSat_32s16s", [](auto& t, auto& b) { t.mrvNarrowSat_32s16s(b.i16b, b.i32a, s); }},
-        {"05_shiftR8", [](auto& t, auto& b) { t.mrvShiftR8_32s(b.i32b, b.i32a, s); }},
-        {"11_floatSat24ShiftL8", [](auto& t, auto& b) { t.mrvFloatSat24ShiftL8(b.i32b, b.f32a, s); }},
-        {"12_intToFloat", [](auto& t, auto& b) { t.mrvIntToFloat_32s(b.f32b, b.i32a, s); }},
-        {"13_floatToInt", [](auto& t, auto& b) { t.mrvFloatToInt_32s(b.i32b, b.f32a, s); }},
-        {"14_addNarrowSat", [](auto& t, auto& b) { t.mrvAddNarrowSat_32s16s(b.i16b, b.i32a, b.i32b, s); }},
-        {"17_addFloatSat24", [](auto& t, auto& b) { t.mrvAddFloatSat24_32s(b.i32c, b.i32a, b.f32a, s); }},
-        {"21_addBuffers_32f", [](auto& t, auto& b) { t.mrvAddBuffers_32f(b.f32b, b.f32a, b.f32a, s); }},
-        {"22_addBuffers_32s", [](auto& t, auto& b) { t.mrvAddBuffers_32s(b.i32c, b.i32a, b.i32b, s); }},
-        {"23_split_16s_6ch", [](auto& t, auto& b) { t.mrvSplitFrames_16s(b.i16, b.chan16, 6, n); }},
-        {"24_split_32s_6ch", [](auto& t, auto& b) { t.mrvSplitFrames_32s(b.i32a, b.chan32, 6, n); }},
-        {"26_join_32s_2ch", [](auto& t, auto& b) { t.mrvJoinFrames_32s(b.chan32, b.i32b, 2, n); }},
-        {"29_expandStereoTo6", [](auto& t, auto& b) { t.expandStereoTo6(b.i32b, b.i32a, n); }},
-        {"31_expand6To8", [](auto& t, auto& b) { t.expand6To8(b.i32b, b.i32a, n); }},
-        {"34_takePairFrom6", [](auto& t, auto& b) { t.takePairFrom6(b.i32b, b.i32c, n); }},
-        {"40_downmix6To2", [](auto& t, auto& b) { t.downmix6To2(b.f32a, b.f32b, n); }},
-        {"42_downmix8To6", [](auto& t, auto& b) { t.downmix8To6(b.f32a, b.f32b, n); }},
-        {"44_sum6To2", [](auto& t, auto& b) { t.sum6To2(b.f32a, b.f32b, n); }},
+        {"00_widen_16s32s", [](auto& t, auto& b, int n) { t.mrvWiden_16s32s(b.i32b, b.i16, 2 * n); }},
+        {"01_narrowSat_32s16s", [](auto& t, auto& b, int n) { t.mrvNarrowSat_32s16s(b.i16b, b.i32a, 2 * n); }},
+        {"05_shiftR8", [](auto& t, auto& b, int n) { t.mrvShiftR8_32s(b.i32b, b.i32a, 2 * n); }},
+        {"11_floatSat24ShiftL8", [](auto& t, auto& b, int n) { t.mrvFloatSat24ShiftL8(b.i32b, b.f32a, 2 * n); }},
+        {"12_intToFloat", [](auto& t, auto& b, int n) { t.mrvIntToFloat_32s(b.f32b, b.i32a, 2 * n); }},
+        {"13_floatToInt", [](auto& t, auto& b, int n) { t.mrvFloatToInt_32s(b.i32b, b.f32a, 2 * n); }},
+        {"14_addNarrowSat", [](auto& t, auto& b, int n) { t.mrvAddNarrowSat_32s16s(b.i16b, b.i32a, b.i32b, 2 * n); }},
+        {"17_addFloatSat24", [](auto& t, auto& b, int n) { t.mrvAddFloatSat24_32s(b.i32c, b.i32a, b.f32a, 2 * n); }},
+        {"21_addBuffers_32f", [](auto& t, auto& b, int n) { t.mrvAddBuffers_32f(b.f32b, b.f32a, b.f32a, 2 * n); }},
+        {"22_addBuffers_32s", [](auto& t, auto& b, int n) { t.mrvAddBuffers_32s(b.i32c, b.i32a, b.i32b, 2 * n); }},
+        {"23_split_16s_6ch", [](auto& t, auto& b, int n) { t.mrvSplitFrames_16s(b.i16, b.chan16, 6, n); }},
+        {"24_split_32s_6ch", [](auto& t, auto& b, int n) { t.mrvSplitFrames_32s(b.i32a, b.chan32, 6, n); }},
+        {"26_join_32s_2ch", [](auto& t, auto& b, int n) { t.mrvJoinFrames_32s(b.chan32, b.i32b, 2, n); }},
+        {"29_expandStereoTo6", [](auto& t, auto& b, int n) { t.expandStereoTo6(b.i32b, b.i32a, n); }},
+        {"31_expand6To8", [](auto& t, auto& b, int n) { t.expand6To8(b.i32b, b.i32a, n); }},
+        {"34_takePairFrom6", [](auto& t, auto& b, int n) { t.takePairFrom6(b.i32b, b.i32c, n); }},
+        {"40_downmix6To2", [](auto& t, auto& b, int n) { t.downmix6To2(b.f32a, b.f32b, n); }},
+        {"42_downmix8To6", [](auto& t, auto& b, int n) { t.downmix8To6(b.f32a, b.f32b, n); }},
+        {"44_sum6To2", [](auto& t, auto& b, int n) { t.sum6To2(b.f32a, b.f32b, n); }},
     };
     return ops;
 }
@@ -104,52 +113,68 @@
 // Collects the per-iteration time of every run and prints generic / SSE2.
 class SpeedupReporter : public benchmark::ConsoleReporter {
 public:
-    // Names have the form "operation/form" and are split at the last slash. Aggregate rows and
+    // Names have the form "operation/form/frames" and are split at the last two slashes. Aggregate rows and
     // runs with errors are skipped, so only per-iteration times are stored.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
             const std::string name = r.benchmark_name();
-            const auto slash = name.rfind('/');
-            times_[name.substr(0, slash)][name.substr(slash + 1)] = r.GetAdjustedRealTime();
+            const auto last = name.rfind('/');
+            const auto mid = name.rfind('/', last - 1);
+            const int frames = std::stoi(name.substr(last + 1));
+            const std::string form = name.substr(mid + 1, last - mid - 1);
+            times_[name.substr(0, mid)][frames][form] = r.GetAdjustedRealTime();
         }
     }
     // A form with no recorded time prints as 0. The speed-up is generic over SSE2, e.g. 900 ns /
     // 300 ns = 3.00, and is 0 when SSE2 has no time. Rows follow the map's name order, which the
-    // numeric prefixes control.
+    // numeric prefixes control; the block lengths of one operation follow each other in ascending
+    // order. The last column is the SSE2 time per frame, e.g. 300 ns / 480 frames = 0.625, which
+    // makes rows of different lengths comparable.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-24s %12s %12s %12s %10s\n", "operation", "generic ns", "MMX ns", "SSE2 ns", "SSE2 x");
-        for (const auto& [op, t] : times_) {
-            const double g = t.count("generic") ? t.at("generic") : 0, m = t.count("mmx") ? t.at("mmx") : 0,
-                         s = t.count("sse2") ? t.at("sse2") : 0;
-            std::printf("%-24s %12.1f %12.1f %12.1f %10.2f\n", op.c_str(), g, m, s, s > 0 ? g / s : 0.0);
+        std::printf("\n%-24s %7s %12s %12s %12s %10s %14s\n", "operation", "frames", "generic ns", "MMX ns",
+                    "SSE2 ns", "SSE2 x", "SSE2 ns/frame");
+        for (const auto& [op, lengths] : times_) {
+            for (const auto& [frames, t] : lengths) {
+                const double g = t.count("generic") ? t.at("generic") : 0, m = t.count("mmx") ? t.at("mmx") : 0,
+                             s = t.count("sse2") ? t.at("sse2") : 0;
+                std::printf("%-24s %7d %12.1f %12.1f %12.1f %10.2f %14.3f\n", op.c_str(), frames, g, m, s,
+                            s > 0 ? g / s : 0.0, s / frames);
+            }
         }
     }
 
 private:
-    std::map<std::string, std::map<std::string, double>> times_;
+    // Operation, then block length in frames, then form.
+    std::map<std::string, std::map<int, std::map<std::string, double>>> times_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Nineteen operations times three tables register 57 benchmarks.
+    // Nineteen operations times three tables register 57 benchmarks; the three block lengths make
+    // 171 timings of them.
     const Form forms[] = {{"generic", &mixOpTableGeneric()}, {"mmx", &mixOpTableMmx()}, {"sse2", &mixOpTableSse2()}};
     for (const Op& op : hotOps()) {
         for (const Form& f : forms) {
             const std::string name = std::string(op.name) + "/" + f.name;
             // op refers into the static vector from hotOps, which outlives every run; the table
             // pointer is captured by value.
-            benchmark::RegisterBenchmark(name.c_str(), [&op, table = f.table](benchmark::State& state) {
+            auto* timing = benchmark::RegisterBenchmark(name.c_str(), [&op, table = f.table](benchmark::State& state) {
                 Buffers& b = buffers();
+                const int n = int(state.range(0));
                 for (auto _ : state) {
-                    op.run(*table, b);
+                    op.run(*table, b, n);
                     // ClobberMemory keeps the compiler from dropping the buffer writes.
                     benchmark::ClobberMemory();
                 }
-            })->Unit(benchmark::kNanosecond);
+            });
+            timing->Unit(benchmark::kNanosecond);
+            // Each argument is appended to the name, which gives the "operation/form/frames" that
+            // the reporter splits.
+            for (const int n : kBlockFrames) timing->Arg(n);
         }
     }
     // Registration comes before Initialize so command-line filters see every benchmark.
